Dragging a framework-drawn window by its frame always follows the pointer on both axes, so it is hard to shift a window sideways without also nudging it up or down. Holding Shift during a move should keep the window on the axis it has travelled further along.

While a window is being moved, the tracking callback in OnGrowMove takes the pointer's distance from the grab point as dx and dy and adds both to the start rectangle. Nothing there looks at the modifier keys, so any hand wobble ends up in the window's position. With start.x and start.y both 100, a pointer distance of 60 and -15 puts the window at 160, 85, even if the user only wanted to go right.

platform::Event carries a modifiers word, documented as holding for key and mouse events, and MOD_SHIFT is one of its bits. When that bit is set in the FRAME_MOVE branch, I drop the shorter of the two distances before they are added. The example then gives 160, 100, and a distance of 10 and -40 gives 100, 60. If both distances are equal in size, the horizontal one stays. Without Shift the result is still 160, 85.

I read e.modifiers rather than the backend's Modifiers(), because the latter reflects only the last key or button event and could be stale in the middle of a drag. This relies on each backend filling in modifiers for mouse moves, which its comment promises but which still has to be checked for the SDL one. I also don't lock the axis at the first movement: the first pixel or two say little about the intended direction. Since every event starts again from start, the axis can change during the drag, and pressing or releasing Shift takes effect with the next mouse event. Releasing Shift before the button therefore lets the window jump back under the pointer.

Resizing stays as it is, because the new condition sits inside the move branch. A test should drag with MOD_SHIFT mostly sideways and then mostly vertically, checking that the other coordinate equals its start value. It should also cover a drag without Shift that moves both coordinates, and a Shift drag on a corner that still changes width and height.

@@ -5,6 +5,8 @@
 
 #include "fwkc/object/Ref.h"
 #include "fwkc/sdk/GlobalPtrs.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,16 @@
     case 8: return WINMGR_CURSOR_LEFT_RIGHT;
     default: return WINMGR_CURSOR_CLOSED_HAND;
     }
+}
+
+// Drops the shorter of the two distances, so that a moved window goes straight across or
+// straight up and down from where it started. Equal distances keep the horizontal one.
+void KeepLongerAxis(int32_t& dx, int32_t& dy)
+{
+    if (std::abs(dx) < std::abs(dy))
+        dx = 0;
+    else
+        dy = 0;
 }
 
 } // namespace
@@ -77,6 +89,9 @@
         int32_t dx = e.screenX - fromX, dy = e.screenY - fromY;
         platform::Rect r = start;
         if (code == FRAME_MOVE) {
+            // Shift is read at every event: it may be pressed or let go during the move.
+            if (e.modifiers & platform::MOD_SHIFT)
+                KeepLongerAxis(dx, dy);
             r.x += dx;
             r.y += dy;
         } else {
